Clicking in a terrain table selects a column, but nothing on screen shows it. With twenty-pixel columns and names written downwards, it is easy to lose the row or terrain while reading a value. Clicking a cell should mark its terrain column and its row, including the row's label, and spell out terrain, row and value in the window caption. A click in the head should mark just the column. Arrow, Page, Home and End keys should move the marks, with Up and Down changing the row, and Escape should clear them. Without the background picture, columns should start white so old marks disappear.

The list in this window is a normal single-selection list box with LBS_NOTIFY, so a click already selects a terrain and the window is already told about it. Nothing comes of that. DrawColumn paints a selected column exactly like any other, and OnCommand answers only IDOK and IDCANCEL and returns 0 for everything else, including LBN_SELCHANGE. The information a reader needs is therefore there, but it is dropped twice.

A selection alone would give only half of what is wanted. Each list item is as tall as the whole table, so the list box knows which terrain was clicked but not which row. A cell in this table is a column and a row together, and the row has to be worked out from the pointer's height and remembered somewhere.

For the column I keep using the list's own selection, because Windows already redraws the two affected items when it changes. For the row I use the GWLP_USERDATA slot of the list box. This file creates that list as a plain "ListBox" child, and the slot starts at 0. Storing the position plus one makes 0 mean that no row is marked, so no initialisation is needed. A new class member would also work, but it would change a header for a value that belongs to the list and should vanish with it.

The row of a click comes from GetMessagePos, converted to the list's client coordinates. I accept it only if the point lies inside the list and LB_ITEMFROMPOINT names the selected column. If the button is released somewhere else after a drag, the old row stays. A height below HEAD_HEIGHT is the head and gives -1, so a click on a terrain's name keeps the column mark and removes the row mark.

Take a click at x = 107, y = 150 in an unscrolled list. The column is 107 / 20 = 5, and the row position is (150 - 96) / 20 = 2. Today item 5 becomes selected, its pixels look the same as before, and the caption does not change. With the new code, column 5 gets a red frame from x = 100 to 119, and red lines appear at y = 136 and y = 155 across every column and across the labels. The caption then carries the terrain's name, the label of row 2 and the value in that cell.

I draw thin lines instead of inverting or filling the cell. The sheet's background and the black text stay readable, and the lines fit around what is already drawn. The text box of row 2 spans y + 140 to y + 152 in the number tables and starts two pixels higher in the transport table, so it stays clear of both lines. The tile starts at x + 2 and is 16 pixels wide, so it stays clear of the frame at x and x + 19.

The label column needs separate care, because it is copied from a bitmap composed once. I do not want to draw the mark into that bitmap: it would have to be cleaned out again, and GetLabels hands the same bitmap to callers. WM_PAINT therefore copies the labels first and draws the row lines on top in the window. With no row marked, DrawRowMark returns at once and the paint does what it does today.

Changing the row affects every visible column, not only the selected one, so SetMarkedRow invalidates the whole list and the label strip of its parent. It passes FALSE for erasing, since both areas are repainted completely. If the position has not changed it returns early, which avoids a repaint when someone clicks twice in the same row.

That repainting exposes a gap in the case of a missing sheet. Today the column background is then left alone, which is harmless only because every repaint puts the same text in the same place. Once marks can move, an old frame would stay behind. DrawColumn therefore starts from white when there is no sheet, and the comment in the constructor that promises unpainted cells has to say so. With a sheet, the background copying is unchanged.

The keyboard matters as well. One item fills one list column, so by default Up and Down move between terrains just as Left and Right do, which is of no use in a table with rows. LBS_WANTKEYBOARDINPUT makes the list ask its parent through WM_VKEYTOITEM. I answer -2 for keys I have carried out and -1 for the rest, which leaves those to the list box.

I handle Left, Right, Page Up, Page Down, Home and End there too, instead of only Up and Down. If the list moved the selection itself, it would send LBN_SELCHANGE, and the pointer test could then take a row from a mouse that merely happens to rest over the new column. Suppose the click above is followed by Down, Right and Left. The row goes from 2 to 3 and stays at 3 on returning to column 5, whereas the pointer at y = 150 would have pulled it back to 2. LB_SETCURSEL sends no notification and scrolls the chosen column into view, so it suits this job.

The limits are simple. The column is clamped to 0 and the last item, and an empty list leaves the key to Windows. With no row marked, both Up and Down start at row 0. With no terrain selected, the row can still be marked, but the caption stays plain because there is no cell to describe. A cell whose formatted value is empty shows the terrain and the label without a colon.

OnCommand already says that Enter and Escape arrive as IDOK and IDCANCEL, so Escape is the natural way to clear. It removes the selection and the row and restores the plain caption, and it still returns 1 as before. Enter keeps doing nothing. The terrain name is now needed for the caption too, so the bounded copy of the field moves into GetTerrainName and both places use it. The session code only constructs these windows and takes their handles, so it needs no change.

A test should send WM_VKEYTOITEM with VK_RIGHT and VK_DOWN, check for -2, and check that the selection is 0 and the caption has grown by name, label and value. It should then paint a column with ODS_SELECTED into a memory DC and look for red at its corner and at heights 96 and 115. After IDCANCEL the selection should be LB_ERR, the caption plain, and the same paint without ODS_SELECTED free of red. A further case without a sheet should show that a repaint removes an earlier frame.

@@ -1,4 +1,5 @@
-// The terrain tables' windows: the row labels composed once, one list column per terrain.
+// The terrain tables' windows: the row labels composed once, one list column per terrain, and the
+// marks that show which cell is being read.
 #include "land_table_window.h"
 #include "data_path.h"
 #include "dc.h"
@@ -19,10 +20,146 @@
 // Includes the label column: 764 - 64 leaves 700 pixels, or 35 terrain columns of 20.
 constexpr int DEFAULT_LIST_WIDTH = 764;
 constexpr int FONT_12 = 6;
+// The frame of the selected terrain and the lines of the marked row.
+constexpr COLORREF MARK_COLOUR = RGB(255, 0, 0);
 
 void CopyCell(HDC to, int x, int y, HDC from, int fromX, int fromY, int w, int h)
 {
     BitBlt(to, x, y, w, h, from, fromX, fromY, SRCCOPY);
+}
+
+// The copy stops at the field's size, so a name that fills the field without a terminator is not
+// read past its end.
+std::string GetTerrainName(const TerrainRecord& record)
+{
+    return std::string(record.name, strnlen(record.name, sizeof record.name));
+}
+
+// The marked row is a position in the window's rows, -1 for none. It is kept in the list's user
+// data as position + 1, so a new list (0) has no marked row. The marked terrain is simply the
+// list's selection.
+int GetMarkedRow(HWND list)
+{
+    return static_cast<int>(GetWindowLongPtrA(list, GWLP_USERDATA)) - 1;
+}
+
+// The row is marked in every column and in the labels, so both areas are painted again.
+void SetMarkedRow(HWND list, int position)
+{
+    if (position == GetMarkedRow(list))
+        return;
+    SetWindowLongPtrA(list, GWLP_USERDATA, position + 1);
+    InvalidateRect(list, nullptr, FALSE);
+    HWND window = GetParent(list);
+    RECT labelArea{};
+    GetClientRect(window, &labelArea);
+    labelArea.right = LABEL_WIDTH;
+    InvalidateRect(window, &labelArea, FALSE);
+}
+
+// A line along the upper and the lower edge of the marked row; (x, y) is the top-left of the column
+// or of the labels. Side by side the pieces join into two lines across the whole table.
+void DrawRowMark(qfCDC& target, int x, int y, int width, int position)
+{
+    if (position < 0)
+        return;
+    const int top = y + HEAD_HEIGHT + ROW_HEIGHT * position;
+    const int bottom = top + ROW_HEIGHT - 1;
+    target.FillRectangle(x, top, x + width - 1, top, MARK_COLOUR);
+    target.FillRectangle(x, bottom, x + width - 1, bottom, MARK_COLOUR);
+}
+
+// The row under the pointer at the last input message, -1 in the head. False when the pointer was
+// not over the selected column, as when the button is released outside the list.
+bool FindClickedRow(HWND list, int rowCount, int& position)
+{
+    const DWORD packed = GetMessagePos();
+    POINT point{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+    RECT client{};
+    if (!ScreenToClient(list, &point) || !GetClientRect(list, &client) || !PtInRect(&client, point))
+        return false;
+    const LRESULT column = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    if (column != SendMessageA(list, LB_GETCURSEL, 0, 0))
+        return false;
+    if (point.y < HEAD_HEIGHT)
+        position = -1;
+    else
+        position = std::min(static_cast<int>(point.y - HEAD_HEIGHT) / ROW_HEIGHT, rowCount - 1);
+    return true;
+}
+
+// Moves the marks for one key; false for a key that is left to the list box. All keys that move the
+// selection are carried out here, because the list's own handling would report them like a click.
+bool MoveMarks(HWND list, int key, int rowCount)
+{
+    const int columns = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    if (columns <= 0)
+        return false;
+    RECT client{};
+    GetClientRect(list, &client);
+    const int page = std::max(1, static_cast<int>(client.right) / COLUMN_WIDTH);
+    int column = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    switch (key) {
+    case VK_UP:
+        SetMarkedRow(list, std::max(GetMarkedRow(list) - 1, 0));
+        return true;
+    case VK_DOWN:
+        SetMarkedRow(list, std::min(GetMarkedRow(list) + 1, rowCount - 1));
+        return true;
+    case VK_LEFT:
+        column -= 1;
+        break;
+    case VK_RIGHT:
+        column += 1;
+        break;
+    case VK_PRIOR:
+        column -= page;
+        break;
+    case VK_NEXT:
+        column += page;
+        break;
+    case VK_HOME:
+        column = 0;
+        break;
+    case VK_END:
+        column = columns - 1;
+        break;
+    default:
+        return false;
+    }
+    // Also scrolls the column into view; it sends no LBN_SELCHANGE.
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(std::clamp(column, 0, columns - 1)), 0);
+    return true;
+}
+
+// The caption with the marked cell spelled out: "caption - terrain / row label: value". Without a
+// terrain it is the plain caption, without a row it ends after the terrain.
+std::string BuildReading(const VRHCGame& game, LandTableKind kind, const char* caption,
+                         const std::vector<int>& rows, int terrain, int position)
+{
+    std::string text = caption;
+    const std::vector<TerrainRecord>& terrains = game.catalogue.terrains;
+    if (terrain < 0 || static_cast<size_t>(terrain) >= terrains.size())
+        return text;
+    text += " - " + GetTerrainName(terrains[static_cast<size_t>(terrain)]);
+    if (position < 0 || static_cast<size_t>(position) >= rows.size())
+        return text;
+    const int row = rows[static_cast<size_t>(position)];
+    text += std::string(" / ") + GetLandTableRowLabel(kind, row);
+    const std::string value = FormatLandTableValue(game, kind, terrain, row);
+    if (!value.empty())
+        text += ": " + value;
+    return text;
+}
+
+// Puts the reading of the present marks into the window's caption. The list is filled in catalogue
+// order and not sorted, so its selection is the terrain index (LB_ERR, -1, for none).
+void ShowReading(HWND window, const VRHCGame& game, LandTableKind kind, const char* caption,
+                 const std::vector<int>& rows)
+{
+    HWND list = GetDlgItem(window, LAND_TABLE_LIST_ID);
+    const int terrain = static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    SetWindowTextA(window, BuildReading(game, kind, caption, rows, terrain, GetMarkedRow(list)).c_str());
 }
 
 } // namespace
@@ -36,7 +173,7 @@
     : VRHCInfoWindow(className, parent, game, closeMessage), kind(kind), className(className), caption(caption),
       rows(GetLandTableRows(kind, game.program.simpleMode != 0))
 {
-    // A missing sheet leaves the cells unpainted.
+    // A missing sheet leaves the cells white.
     std::string path;
     BuildDataPath(path, sheetName, DF_BMP);
     sheet = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
@@ -87,11 +224,12 @@
     // Each item is as tall as the whole table, so the multi-column list holds one terrain per
     // column and scrolls sideways. LBS_DISABLENOSCROLL keeps the scroll bar present when all
     // columns fit, so the height reserved in frame.cy stays right. LBS_NOINTEGRALHEIGHT stops the
-    // list from adjusting its own height.
+    // list from adjusting its own height. LBS_WANTKEYBOARDINPUT sends the keys here first as
+    // WM_VKEYTOITEM, so that Up and Down can move the marked row.
     HWND list = CreateWindowExA(
         0, "ListBox", "",
         WS_CHILD | WS_VISIBLE | WS_HSCROLL | LBS_OWNERDRAWFIXED | LBS_MULTICOLUMN | LBS_NOTIFY |
-            LBS_NOINTEGRALHEIGHT | LBS_DISABLENOSCROLL,
+            LBS_NOINTEGRALHEIGHT | LBS_DISABLENOSCROLL | LBS_WANTKEYBOARDINPUT,
         LABEL_WIDTH, 0, std::max(0, windowWidth - static_cast<int>(frame.cx) - LABEL_WIDTH),
         scrollHeight + GetRowsHeight(), handle, reinterpret_cast<HMENU>(static_cast<INT_PTR>(LAND_TABLE_LIST_ID)),
         GetModuleHandleA(nullptr), nullptr);
@@ -160,7 +298,7 @@
 
 // Paints one terrain's whole column: background from the sheet, the tile and vertical name in the
 // head, then one cell per row. Row k sits at the same height as label k in ComposeLabels, so the
-// two offsets must change together.
+// two offsets must change together. The marks come last, over everything else.
 void VRHCLandTableWindow::DrawColumn(const DRAWITEMSTRUCT& item)
 {
     const std::vector<TerrainRecord>& terrains = game.catalogue.terrains;
@@ -172,6 +310,10 @@
     HDC dc = item.hDC;
     const int x = item.rcItem.left;
     const int y = item.rcItem.top;
+    // A column is painted over its former self when the marks move, so without a sheet it has to be
+    // cleared, or the old marks would stay.
+    if (!sheet)
+        PatBlt(dc, x, y, COLUMN_WIDTH, GetRowsHeight(), WHITENESS);
     if (sheet) {
         HDC from = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(from, sheet);
@@ -191,10 +333,8 @@
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc, RGB(0, 0, 0));
     const TerrainRecord& record = terrains[item.itemData];
-    // The copy stops at the field's size, so a name that fills the field without a terminator is
-    // not read past its end. From y + 2 at 12 pixels a character, six characters end at 74, just
-    // above the tile at 76.
-    DrawVerticalText(dc, std::string(record.name, strnlen(record.name, sizeof record.name)).c_str(), x + 4, y + 2);
+    // From y + 2 at 12 pixels a character, six characters end at 74, just above the tile at 76.
+    DrawVerticalText(dc, GetTerrainName(record).c_str(), x + 4, y + 2);
     for (size_t k = 0; k < rows.size(); ++k) {
         const int top = y + 100 + ROW_HEIGHT * static_cast<int>(k);
         const std::string text = FormatLandTableValue(game, kind, terrain, rows[k]);
@@ -212,6 +352,12 @@
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
+
+    // The marked row runs through every column; the frame belongs to the selected terrain alone.
+    qfCDC marks(dc);
+    DrawRowMark(marks, x, y, COLUMN_WIDTH, GetMarkedRow(GetList()));
+    if (item.itemState & ODS_SELECTED)
+        marks.FrameRectangle(x, y, x + COLUMN_WIDTH - 1, y + GetRowsHeight() - 1, MARK_COLOUR);
 }
 
 // Rounds a dragged width down to whole terrain columns. With a frame of 10, a width of 204 leaves
@@ -253,6 +399,11 @@
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(handle, &paint);
         copyLabels(dc, RECT{0, 0, LABEL_WIDTH, GetRowsHeight()});
+        {
+            // Drawn over the copy, so the label bitmap itself stays free of marks.
+            qfCDC target(dc);
+            DrawRowMark(target, 0, 0, LABEL_WIDTH, GetMarkedRow(GetList()));
+        }
         EndPaint(handle, &paint);
         message.result = 0;
         return 1;
@@ -293,6 +444,15 @@
         DrawColumn(*reinterpret_cast<const DRAWITEMSTRUCT*>(message.lParam));
         message.result = TRUE;
         return 1;
+    case WM_VKEYTOITEM:
+        // -2 tells the list box that the key has been carried out, -1 asks for its own handling.
+        if (MoveMarks(GetList(), LOWORD(message.wParam), static_cast<int>(rows.size()))) {
+            ShowReading(handle, game, kind, caption, rows);
+            message.result = -2;
+        } else {
+            message.result = -1;
+        }
+        return 1;
     case WM_CTLCOLORLISTBOX:
         // With a hollow brush the list does not fill its background; DrawColumn paints the
         // columns.
@@ -308,10 +468,26 @@
     }
 }
 
-int VRHCLandTableWindow::OnCommand(WindowMessageRecord&, int id, int)
-{
-    // Enter and Escape arrive as these ids and are reported as handled without any action.
-    return id == IDOK || id == IDCANCEL ? 1 : 0;
+int VRHCLandTableWindow::OnCommand(WindowMessageRecord& message, int id, int code)
+{
+    if (id == LAND_TABLE_LIST_ID && code == LBN_SELCHANGE) {
+        // The list has already marked the column; the row follows from the height of the click.
+        int position = -1;
+        if (FindClickedRow(GetList(), static_cast<int>(rows.size()), position))
+            SetMarkedRow(GetList(), position);
+        ShowReading(handle, game, kind, caption, rows);
+        message.result = 0;
+        return 1;
+    }
+    // Enter and Escape arrive as IDOK and IDCANCEL. Escape clears the marks and the reading in the
+    // caption; Enter is reported as handled without any action.
+    if (id == IDCANCEL) {
+        SendMessageA(GetList(), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        SetMarkedRow(GetList(), -1);
+        ShowReading(handle, game, kind, caption, rows);
+        return 1;
+    }
+    return id == IDOK ? 1 : 0;
 }
 
 VRHCLandMoveListWindow::VRHCLandMoveListWindow(qfCWindow* parent, VRHCGame& game)
